When an object is placed by a click and the song already holds one it would only repeat, Incorporate rightly adds nothing, but the object comes back altered. It keeps the pitch of the place it was refused and, with triplets in use and note lengths adjusted, a shortened play duration and a set triplet flag as well. A caller that still holds the object then has one carrying traces of a placing that never happened. A refused repeat should have the pitch, accidental, play duration offset and triplet flag it came with. Placings that succeed should work as they do today.

Incorporate turns a display position into a pitch, stores it with SetPitch, and then, if the context has both GetUseTriplets and GetAdjustNoteLengths on, sets a play duration offset and the triplet flag. Only after that does it ask RepeatsOneIn whether the song already holds an equivalent object. When the answer is yes it simply returns. The song is untouched, but the object has already been changed, and the comment above SetPitch admits as much.

This makes the repeat different from the other refusals around it. The return while the player is playing comes first of all, and the return after a failed pitch lookup comes before SetPitch, so neither of them touches the object. Only the repeated object is refused after it has been altered. The note tool places a clone, which probably hides the effect there, but Incorporate is a public virtual function and should not rely on its caller throwing the object away.

The obvious cure would be to ask about the repeat before changing anything. That does not work with the present interface, because RepeatsOneIn takes nothing but the song and so has to judge the object by the values it holds at that moment. An override for notes very probably compares pitches, and would compare the wrong one if it were asked before SetPitch. Changing its signature would reach into the header and every override, which is far more than this problem deserves.

I could move the triplet step behind the question and restore only the pitch. That would shrink the problem without removing it, and it would change what RepeatsOneIn sees, since an override may also look at the play duration or the flag. Asking a clone instead would keep the original clean, but it costs a copy for each placing and still needs the same values set on the copy. Keeping the current order, remembering the old values and putting them back on refusal is the smallest change that leaves the answer of RepeatsOneIn exactly as it is.

What has to be remembered follows from what is set: the pitch, the play duration offset and the triplet flag. I add the accidental, because SetPitch is virtual and a concrete class may well adjust the accidental along with the step. NotePitch already carries both, and SetPitchAndAccidental takes them together, so the pair can be stored and returned as one value. These values go into a small file-local struct, and a file-local function puts them back.

The values go back through the setters and not by assigning the fields. The setters announce a change, so an observer that heard of the new pitch also hears that it is gone; a silent assignment would leave that observer with a stale value. The setter rule also does nothing when the value is equal or the track is locked, so a field that was never altered causes no announcement, and on a locked track neither the change nor its reversal takes place. The visible cost is that a refused repeat can now announce a few more changes than before.

Take an object with pitch 30, a duration of 480, no play duration offset and triplet flag 0, placed where the measured pitch is 37, with both triplet settings on and an equivalent object already in the song. Today it returns with pitch 37, an offset of -160 and flag 1, so it would sound for 320 ticks. With the change it passes through the same values while RepeatsOneIn is asked, and then returns with pitch 30, offset 0 and flag 0.

With triplets off, the same object today returns with pitch 37 and the other two values untouched. Afterwards it returns with pitch 30, and the setters for the offset and the flag are handed the values they already hold. An object that arrives with an offset of its own, say -60, matters too: resetting to zero would be wrong for it, which is why I store the earlier values and do not assume defaults. It gets -60 back.

For a successful placing the path stays the same. The pitch is set first, then the triplet values, then RepeatsOneIn is asked, and after that MakeRoomAmong, the deselection and the new operation follow. I move the triplet arithmetic into a function beside the one that puts the values back, so that the values a placing alters can be read in one spot, but the rounding of a third of the duration is the same expression. The comment that describes the leftover values becomes false and has to be replaced, and the notes on the file and on the function should state the new promise.

A test should use an object whose RepeatsOneIn answers true and check the pitch, accidental, offset and flag after the call, once with both triplet settings on and once with them off, and once with a non-zero offset beforehand. It should also check that the song gains no object. A companion case with the answer false should pin the new pitch, the -160 offset for a duration of 480 and the flag of 1, so that the restoring never leaks into a placing that succeeds.

@@ -1,20 +1,50 @@
 // Where a music object stands on the page, what it sounds, and placing it by a click: the
-// page measure and the pitch measure of the context answer.
+// page measure and the pitch measure of the context answer. An object that would only repeat one
+// of the song's is not added and keeps the values it came with.
 
 #include <fmt/format.h>
 
 #include "common/log.h"
 #include "qvcore/foundation/rounding.h"
+#include "qvcore/foundation/types.h"
 #include "qvcore/model/ipagemeasure.h"
 #include "qvcore/model/ipitchmeasure.h"
 #include "qvcore/model/iselectlist.h"
 #include "qvcore/model/isong.h"
 #include "qvcore/model/musicobjectimpl.h"
+#include "qvcore/model/notepitch.h"
 #include "qvcore/model/songlock.h"
 #include "qvcore/model/stave.h"
 #include "qvcore/records/iqvcontext.h"
 
 namespace qv {
+
+namespace {
+
+// What a placing alters in the object before it is known whether the object joins the song. The
+// accidental is kept with the pitch, since a concrete class may change it along with the step.
+struct ValuesBeforePlacing {
+  NotePitch pitch;
+  Tick playDurationTickOffset;
+  int tripletFlag;
+};
+
+// Undoes what a placing altered. It goes through the setters, so that whoever heard of the new
+// values hears of their return too; a setter handed the value already held does nothing.
+void PutBack(MusicObjectImpl& object, const ValuesBeforePlacing& before) {
+  object.SetPitchAndAccidental(before.pitch);
+  object.SetPlayDurationTickOffset(before.playDurationTickOffset);
+  object.SetTripletFlag(before.tripletFlag);
+}
+
+// Takes a third off the sounding length: a duration of 480 gives an offset of -160, which
+// leaves 320.
+void ShortenToTriplet(MusicObjectImpl& object) {
+  object.SetPlayDurationTickOffset(RoundHalfAway(object.GetDuration() / -3.0));
+  object.SetTripletFlag(1);
+}
+
+}  // namespace
 
 // Gives 0 when the song can no longer be locked, so callers get a plain number and no error;
 // otherwise the pitch measure derives the number from step and accidental together with the stave
@@ -56,6 +86,9 @@
   return *y + extents.bottom - extents.top;
 }
 
+// Every return before the new operation starts leaves the object with the pitch, accidental, play
+// duration offset and triplet flag it came with, so a caller may go on using an object that was
+// not added.
 void MusicObjectImpl::Incorporate(std::shared_ptr<Stave> placingStave, Tick tick,
                                   int displayPosition) {
   if (IsPlaying()) return;
@@ -69,16 +102,18 @@
     QV_LOG_ERROR("{}", pitch.error());
     return;
   }
-  // From here on the object itself changes, so the return for a repeated object below leaves it
-  // with its new pitch and triplet settings though it is not added.
+  // RepeatsOneIn judges the object by the values it holds, so it must take the new ones before
+  // the question; the old ones are kept for the case that it is not added.
+  const ValuesBeforePlacing before{NotePitch{pitch_, accidental_}, GetPlayDurationTickOffset(),
+                                   GetTripletFlag()};
   SetPitch(*pitch);
   if (GetContext()->GetUseTriplets() && GetContext()->GetAdjustNoteLengths()) {
-    // Takes a third off the sounding length: a duration of 480 gives an offset of -160, which
-    // leaves 320.
-    SetPlayDurationTickOffset(RoundHalfAway(GetDuration() / -3.0));
-    SetTripletFlag(1);
+    ShortenToTriplet(*this);
   }
-  if (RepeatsOneIn(*song)) return;
+  if (RepeatsOneIn(*song)) {
+    PutBack(*this, before);
+    return;
+  }
   MakeRoomAmong(*song);
   song->GetSelectList().Remove(static_cast<const ISelectable*>(this));
   song->StartNewOperation(fmt::format("Add {}", GetTypeName()), kUndoableOperation);
